The JSON repair tests leave several of the repair's rules unchecked. No case has an escaped backslash directly followed by text like `u00c3`, where a careless scan would decode the wrong thing and break valid JSON. The limits of each UTF-8 sequence length, overlong forms and values past U+10FFFF are also untested, as is repairing text a second time.

Please cover these, along with surrogate pair escapes, upper-case digits in escapes that stay, and texts cut at each position within and between a few escapes. The present behaviour is right and should stay as it is; only the tests grow.

The contract of `stringWithJSONString` is precise. A run of `\u00XX` escapes with XX of at least 0x80 is replaced where it forms valid UTF-8, every other JSON escape passes through unchanged, an escape JSON does not know keeps only its character, and a text that ends inside an escape gives a null string. The tests should hold the function to each of those clauses, because the repair runs before a parser sees the text, and a mistake there changes or breaks the data.

The most serious gap concerns the escaped backslash. In the JSON sample of `ValidJsonStaysValidAndGainsItsCharacters`, `\\` is followed once by a space and once by the closing quote. Neither position tells a correct scan from one that simply looks for `\u`. The dangerous input is `\\u00c3\u00a9`: an escaped backslash, the plain text `u00c3`, and then one real escape for byte 0xA9. That 0xA9 stands alone, so the whole text has to stay as it is.

A scan that does not consume `\\` as a pair takes the second backslash as the start of `\u00c3`, joins it with `\u00a9` and writes `é`. The result is a single backslash followed by `é`, which is not a valid JSON escape. I choose this mixed form over `\\u00c3\\u00a9` on purpose. In the latter, the extra backslash separates the two apparent escapes, so even the careless scan probably leaves them alone and the case proves little.

I want that input in two places. In the table it pins the exact text. In the JSON test it goes into a second field named `path`, where the parser confirms the meaning: `C:\\u00c3\u00a9` has to be read as `C:`, a literal backslash, `u00c3` and the character `©`. The same field carries the pair `\ud83d\ude00`, which the parser must turn into the emoji, and the three escaped bytes of `中`, which the repair must decode. The existing check on `content` keeps its input and its expected value.

The opposite case needs a row as well. In `\\\u00c3\u00a9` the first two backslashes form the escaped pair and the third one starts a real sequence, so the result is `\\` followed by `é`. Together, the two rows stop anyone from handling the first by refusing to decode after any backslash.

Next come the limits of UTF-8 itself. The characters worth trying are the first and last of each encoded length, plus the neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing their escapes by hand is easy to get wrong, so I prefer a small helper, `escapedBytes`, that turns a string into one escape per UTF-8 byte. It can use `hexadecimalString` for the two digits, since that function gives exactly two lower-case digits per byte and has a test of its own.

For U+0800, for example, the helper yields `\u00e0\u00a0\u0080`, and the repair has to return that one character. The loop also collects all the escapes into one unbroken run and expects all eight characters back. This matters because real text in a non-Latin script puts many sequences side by side, and a decoder that lost its place after the first would garble the rest.

The other side of those limits belongs in the table, because the expected result there is the unchanged input. `\u00c1\u00bf` would be U+007F in two bytes, `\u00e0\u009f\u00bf` would be U+07FF in three, and `\u00f4\u0090\u0080\u0080` would lie one past U+10FFFF. None of these is valid UTF-8, so the contract says they stay as escapes. They complement the helper's values: U+07FF decodes from its two-byte form and must not decode from its three-byte one.

A few more rows concern what surrounds a sequence. In `\u00e4\u00b8\u00c3\u00a9` the first character lacks its last byte, but the next one is complete, so the first two escapes stay and `é` appears after them. In `\u00c3\u0029` the second escape is ASCII and cannot continue a sequence. A surrogate pair escape is ordinary JSON and stays. `\u4E2D\u00E9` must keep its upper-case digits, since passing through unchanged rules out writing the escape anew in lower case.

The table loop can carry one more property cheaply. The output of a repair has no complete sequence and no unknown escape left, so repairing it again must change nothing. For the row `it\'s \a\q` the loop compares the first result with `it's aq` today; with the second comparison it also passes `it's aq` through the function and expects the same text back. Comparing against `c.expected` rather than against `out` ties both passes to the written value, and the message says which pass failed.

For truncation, I want all cut positions of a short text rather than a few chosen ones. A list of permitted lengths would work, but the reader would have to count characters to check it. Building the text from pieces avoids this: `a`, `\u00c3`, `\u00a9`, `\n`, `\\` and `b` are appended in turn, each proper prefix of a piece must give null, and each completed piece must not. The two six-character escapes have five inner cuts each and the two short ones have one each, which makes twelve null results and six that are not null.

The cut after `\u00c3` is the interesting one. The UTF-8 sequence is unfinished there, but the escape is complete, so the result must not be null. The lines beside this spot already separate null from empty for empty input, and this extends the same distinction to a text that stops between two bytes of one character. A table row, `x\u00c3`, pins the exact output for that situation, because the loop over the pieces checks only for null.

All these expectations follow from the documented contract, so the function should need no change. I leave out a malformed escape that is also cut short, such as `\u00z`, because the contract does not say clearly whether it counts as ending inside an escape. I also leave out the byte order mark, which UTF-8 decoders commonly treat specially, so an expectation for it would need a decision first. The helper stays in the anonymous namespace, where it serves only these tests.

@@ -18,6 +18,16 @@
 using namespace velmor;
 
 namespace {
+
+// Writes each UTF-8 byte of the text as an escape of its own, the form that the repair undoes.
+QString escapedBytes(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString out;
+    for (const char byte : bytes)
+        out += QStringLiteral("\\u00") + hexadecimalString(QByteArray(1, byte));
+    return out;
+}
 
 TEST(Conversions, HexadecimalString)
 {
@@ -59,6 +69,21 @@
         {"ends with a complete escape", QStringLiteral(R"(x\u00c3\u00a9)"), QStringLiteral("x\u00e9")},
         {"an escape JSON does not know loses its backslash", QStringLiteral(R"(it\'s \a\q)"),
          QStringLiteral("it's aq")},
+        {"overlong two-byte form", QStringLiteral(R"(\u00c1\u00bf)"), QStringLiteral(R"(\u00c1\u00bf)")},
+        {"overlong three-byte form", QStringLiteral(R"(\u00e0\u009f\u00bf)"),
+         QStringLiteral(R"(\u00e0\u009f\u00bf)")},
+        {"one past the last code point", QStringLiteral(R"(\u00f4\u0090\u0080\u0080)"),
+         QStringLiteral(R"(\u00f4\u0090\u0080\u0080)")},
+        {"truncated sequence before a complete one", QStringLiteral(R"(\u00e4\u00b8\u00c3\u00a9)"),
+         QStringLiteral("\\u00e4\\u00b8\u00e9")},
+        {"lead byte before an ASCII escape", QStringLiteral(R"(\u00c3\u0029)"), QStringLiteral(R"(\u00c3\u0029)")},
+        {"text ends within a sequence", QStringLiteral(R"(x\u00c3)"), QStringLiteral(R"(x\u00c3)")},
+        // The first escape here is the backslash; "u00c3" is plain text and the last byte is alone.
+        {"escaped backslash before u00c3", QStringLiteral(R"(\\u00c3\u00a9)"), QStringLiteral(R"(\\u00c3\u00a9)")},
+        {"escaped backslash before a sequence", QStringLiteral(R"(\\\u00c3\u00a9)"),
+         QStringLiteral("\\\\\u00e9")},
+        {"surrogate pair stays escaped", QStringLiteral(R"(\ud83d\ude00)"), QStringLiteral(R"(\ud83d\ude00)")},
+        {"upper-case digits stay as written", QStringLiteral(R"(\u4E2D\u00E9)"), QStringLiteral(R"(\u4E2D\u00E9)")},
     };
     for (const auto& c : cases) {
         const QString out = stringWithJSONString(c.input);
@@ -66,7 +91,26 @@
         // the ones ending in an escaped backslash.
         EXPECT_FALSE(out.isNull()) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // Repaired text has nothing left to decode, so a second repair changes nothing.
+        EXPECT_EQ(stringWithJSONString(out), c.expected) << c.name << ", repaired twice";
     }
+}
+
+TEST(JsonRepair, SequencesDecodeUpToTheLimitsOfTheirLength)
+{
+    // The first and the last character of each UTF-8 length, and the two beside the surrogates.
+    const char32_t limits[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    QString allEscaped;
+    QString allCharacters;
+    for (const char32_t codePoint : limits) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString escaped = escapedBytes(character);
+        EXPECT_EQ(stringWithJSONString(escaped), character) << escaped.toStdString();
+        allEscaped += escaped;
+        allCharacters += character;
+    }
+    // Together they form one unbroken run, in which each sequence has to end where the next begins.
+    EXPECT_EQ(stringWithJSONString(allEscaped), allCharacters);
 }
 
 TEST(JsonRepair, EndingInsideAnEscapeGivesNull)
@@ -81,19 +125,38 @@
     const QString empty = stringWithJSONString(QString());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
+
+    // The text grows piece by piece. A cut inside a piece gives null, a cut between two does not,
+    // not even after the first byte of the character: its escape is complete, only the UTF-8
+    // sequence is not.
+    QString whole;
+    for (const QString& piece : {QStringLiteral("a"), QStringLiteral("\\u00c3"), QStringLiteral("\\u00a9"),
+                                 QStringLiteral("\\n"), QStringLiteral("\\\\"), QStringLiteral("b")}) {
+        for (int length = 1; length < piece.size(); ++length) {
+            const QString cut = whole + piece.left(length);
+            EXPECT_TRUE(stringWithJSONString(cut).isNull()) << cut.toStdString();
+        }
+        whole += piece;
+        EXPECT_FALSE(stringWithJSONString(whole).isNull()) << whole.toStdString();
+    }
 }
 
 TEST(JsonRepair, ValidJsonStaysValidAndGainsItsCharacters)
 {
-    // As the download writes it: every byte of "café" and "😀" escaped on its own.
+    // The content is as the download writes it: every byte of "café" and "😀" escaped on its own.
+    // The path has an escaped backslash before "u00c3", which must not become part of a sequence,
+    // and an emoji as the surrogate pair that JSON itself prescribes.
     const QString json = QStringLiteral(
-        R"({"content":"caf\u00c3\u00a9 \u00f0\u009f\u0098\u0080 \"q\" \\ \/ \t\n\u0022\u4e2d\u00e9\\"})");
+        R"({"content":"caf\u00c3\u00a9 \u00f0\u009f\u0098\u0080 \"q\" \\ \/ \t\n\u0022\u4e2d\u00e9\\",)"
+        R"("path":"C:\\u00c3\u00a9 \ud83d\ude00 \u00e4\u00b8\u00ad"})");
     const QString repaired = stringWithJSONString(json);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(repaired.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(doc.object().value(QStringLiteral("content")).toString(),
               QStringLiteral("caf\u00e9 \U0001F600 \"q\" \\ / \t\n\"\u4e2d\u00e9\\"));
+    EXPECT_EQ(doc.object().value(QStringLiteral("path")).toString(),
+              QStringLiteral("C:\\u00c3\u00a9 \U0001F600 \u4e2d"));
 }
 
 TEST(Conversions, JsonFromCollections)
